In the two-dimensional Dirac operator, one substep's planes are written out again at every hand-over. CallKernel unpacks them into the 18 positional arguments of Kernel, and Kernel copies them into an uninitialised TDirac2DSweep, while the mask and N2 travel beside it. Kernel then repeats the same call in four branches to pick the terms. A swapped or forgotten plane compiles without complaint. Please give the driver's substeps and direct Kernel calls one shared path, with one place that fills the sweep and one that picks the terms. Kernel's signature and the computed values must stay as they are.

A substep arrives from the driver as a TSubstep, which already holds the planes in arrays: src, dst and A. CallKernel takes those arrays apart and passes Kernel 18 arguments, thirteen of which are plane pointers. Kernel then assigns the same thirteen pointers, one by one, to the fields of a TDirac2DSweep. The driver's path therefore spells out the plane order twice within this file, and the two spellings have to agree.

The compiler helps very little here. Re1, Im1, Re2 and Im2 are all const float*, the four destinations are all float*, and a and b are both float. If two neighbouring arguments were exchanged in CallKernel, the code would still build and would simply evolve the wrong component. The present order is correct, so this is not a wrong result today. It is a structure in which a later mistake is easy to make and hard to see.

The sweep has a second weakness. Kernel declares it as TDirac2DSweep s; with no initialiser, and the struct is a plain collection of pointers, floats and a long. A field added later but not assigned would hold an indeterminate value, and the kernel could follow a garbage pointer. Starting from an empty initialiser makes a forgotten pointer null and a forgotten number zero, which fails in the same way every time.

The sweep is also not quite complete. N1 is a member, but N2 and the mask are separate parameters of Dirac2DDispatch, so each of the four calls in Kernel has to repeat them. I want both to be members, so that the dispatch takes one value. The Sweep templates themselves keep their three parameters, because they come from an include that I am not touching. The dispatch passes s, s.mask and s.N2 to them, so they receive the same values as now.

The core of the change is one file-local function, RunDirac2DSweep, that both entry points call. It takes the operator's parameters, the source, destination and vector potential planes as arrays, the two scalar potential planes, the mask, a, b, N1 and N2. It fills the sweep, computes the constants and starts the right template instance. CallKernel can then pass t.src, t.dst and t.A as they are, without unpacking a single plane.

Kernel has to stay, with its signature untouched. It is a public member, and other code, such as a test, may call it directly with separate planes. It becomes a thin adapter that collects its arguments into three small local arrays and calls the shared function. Those arrays live until Kernel returns, and the shared function copies the pointers out of them before the sweep starts, so there is no lifetime problem.

The obvious alternative is to let Kernel build a TSubstep and have everything run from that. I decided against it because the src, Vre, Vim and A members of TSubstep are pointers to non-const float, while Kernel receives those planes as const float*. It would need a const_cast for nine pointers, purely to satisfy a type. Passing const float* const* for the sources works in both directions: the substep's float* arrays convert to it implicitly, and Kernel's const planes fit without a cast.

For the choice of terms, I replace the four branches with a two-by-two table of Dirac2DDispatch instances, indexed first by whether there is a vector potential and then by whether there is a scalar one. Each flag pair is still its own template instance, so the terms are still fixed at compile time and not tested at each point. The cost is one indirect call per substep, which should be negligible beside a sweep over a whole grid.

The index has to come from the identifiers in the parameters, not from the pointers. The present code makes that point in a comment, and it still matters: a direct caller of Kernel may pass non-null planes for a potential that the operator does not name, and those planes must not contribute. I keep the two tests against zero and the comment next to them.

Take an operator with scalar 0 and vector 7. At present, vector is true and scalar is false, so the second branch runs Dirac2DDispatch<true, false>. With the table, the index is [1][0], which holds that same instance. With scalar 7 and vector 0, the third branch runs <false, true> today, and the index [0][1] selects it afterwards. Two zeros give [0][0], which is <false, false>, the case that the final else handles now.

The constants need the same care. For mass 0.8, charge -1.2 and units 0.7, Kernel now sets G to 1.0f / (0.7f * 2.0f), about 0.714, q to -1.2 and m to 0.8. The shared function evaluates the same single-precision expression in the same grouping and reads charge and mass by field name, so G, q and m keep their exact bits. Rewriting the expression as 0.5f / units would gain nothing and would only invite the question of whether it rounds the same way.

I considered passing the sweep to the dispatch by const reference, now that it is a little larger, but I am keeping it by value. The sweep contains floats, and the kernel writes through float pointers. Through a reference, the compiler would probably have to assume that a store into a destination plane could change s.G or s.q, and might reload them inside the loop. A local copy avoids that, and copying a couple of dozen words once per substep costs almost nothing.

Absent potentials need no special handling. The driver supplies null planes for functions that are not present, and copying a null pointer from t.A or t.Vre into the sweep is harmless, just as passing it through Kernel is now. TSubstep has room for eight wave planes and four vector potential planes, whereas this operator uses four and three, so the shared function reads only the leading entries. Its comment should state the order in which it expects them.

A test should pin down that the two entries agree. For each of the four combinations of scalar and vector identifiers, a direct Kernel call and a driver substep with the same planes, mask, a and b should produce the same destination bits. Giving every plane different values matters, because equal planes would hide an exchange. It is also worth passing non-null potential planes to an operator whose identifiers are zero and checking that the result does not depend on them. The comment at the top of the file describes CallKernel as mapping slots onto Kernel's arguments, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the two-dimensional Dirac operator as one time step for the evolution driver.
  * TimeEvolution hands EvolveBySplitting the settings and CallKernel, and the driver calls
- * CallKernel with a TSubstep; CallKernel maps the substep's source, destination and potential
- * slots onto Kernel's arguments. Kernel packs the planes and constants into a TDirac2DSweep and
+ * CallKernel with a TSubstep. CallKernel, and Kernel for callers that hold separate planes, both
+ * go through RunDirac2DSweep, which packs the planes and constants into a TDirac2DSweep and
  * chooses a template instance by which potentials the parameters name. Dirac2DDispatch then runs
  * the sweep compiled from TDirac2DKernel.inc for AVX2, for SSE or for plain floats. PutInfo
  * reports the parameters with 32-bit reals.
@@ -44,6 +44,8 @@
     float a;
     float b;
     long N1;
+    long N2;
+    const unsigned char* mask;  // nonzero at the points to compute
 };
 
 // The kernel's sweep once per instruction set, from one source.
@@ -73,20 +75,65 @@
 // Runs the sweep in the widest instruction set the processor has; every
 // form gives the same bits.
 template <bool kVector, bool kScalar>
-void Dirac2DDispatch(const TDirac2DSweep s, const unsigned char* mask, long N2) {
+void Dirac2DDispatch(const TDirac2DSweep s) {
 #if defined(VELMORA_AVX2_LANES)
     // KernelUsesAvx2 is read on each call, so tests can switch it off and run the SSE form on the
     // same machine.
     if (KernelUsesAvx2()) {
-        avx2::Sweep<kVector, kScalar>(s, mask, N2);
+        avx2::Sweep<kVector, kScalar>(s, s.mask, s.N2);
         return;
     }
 #endif
 #if defined(VELMORA_VECTOR_LANES)
-    sse::Sweep<kVector, kScalar>(s, mask, N2);
+    sse::Sweep<kVector, kScalar>(s, s.mask, s.N2);
 #else
-    plain::Sweep<kVector, kScalar>(s, mask, N2);
+    plain::Sweep<kVector, kScalar>(s, s.mask, s.N2);
 #endif
+}
+
+typedef void (*TDirac2DDispatchCall)(TDirac2DSweep s);
+
+// Each flag pair is its own template instance, so the choice of terms is fixed at compile time
+// rather than tested at every point. Indexed by [vector potential][scalar potential], 1 if present.
+const TDirac2DDispatchCall kDirac2DInstances[2][2] = {
+    {Dirac2DDispatch<false, false>, Dirac2DDispatch<false, true>},
+    {Dirac2DDispatch<true, false>, Dirac2DDispatch<true, true>},
+};
+
+// Packs one substep and runs it. src and dst each start with the planes Re1, Im1, Re2, Im2, and A
+// starts with the three vector potential components; further entries are not read.
+void RunDirac2DSweep(const TOperatorParameters& parameters, const float* const* src,
+                     float* const* dst, const float* Vre, const float* Vim, const float* const* A,
+                     const unsigned char* mask, float a, float b, long N1, long N2) {
+    TDirac2DSweep s = {};
+    s.Re1 = src[0];
+    s.Im1 = src[1];
+    s.Re2 = src[2];
+    s.Im2 = src[3];
+    s.nextRe1 = dst[0];
+    s.nextIm1 = dst[1];
+    s.nextRe2 = dst[2];
+    s.nextIm2 = dst[3];
+    s.Vre = Vre;
+    s.Vim = Vim;
+    s.A0 = A[0];
+    s.A1 = A[1];
+    s.A2 = A[2];
+    // G is 1 / (2 units); with units 0.5, G is 1, since a central difference divides by two grid
+    // steps.
+    s.G = 1.0f / (parameters.units * 2.0f);
+    s.q = parameters.charge;
+    s.m = parameters.mass;
+    s.a = a;
+    s.b = b;
+    s.N1 = N1;
+    s.N2 = N2;
+    s.mask = mask;
+
+    // The identifiers, not the plane pointers, decide which terms apply.
+    const int vector = parameters.vector != 0 ? 1 : 0;
+    const int scalar = parameters.scalar != 0 ? 1 : 0;
+    kDirac2DInstances[vector][scalar](s);
 }
 
 }  // namespace
@@ -99,51 +146,17 @@
                       const float* Vre, const float* Vim,
                       const float* A0, const float* A1, const float* A2,
                       const unsigned char* mask, float a, float b, long N1, long N2) const {
-    TDirac2DSweep s;
-    s.Re1 = Re1;
-    s.Im1 = Im1;
-    s.Re2 = Re2;
-    s.Im2 = Im2;
-    s.nextRe1 = nextRe1;
-    s.nextIm1 = nextIm1;
-    s.nextRe2 = nextRe2;
-    s.nextIm2 = nextIm2;
-    s.Vre = Vre;
-    s.Vim = Vim;
-    s.A0 = A0;
-    s.A1 = A1;
-    s.A2 = A2;
-    // G is 1 / (2 units); with units 0.5, G is 1, since a central difference divides by two grid
-    // steps.
-    s.G = 1.0f / (fParameters.units * 2.0f);
-    s.q = fParameters.charge;
-    s.m = fParameters.mass;
-    s.a = a;
-    s.b = b;
-    s.N1 = N1;
-
-    // The identifiers, not the plane pointers, decide which terms apply.
-    const bool vector = fParameters.vector != 0;
-    const bool scalar = fParameters.scalar != 0;
-    // Each flag pair is its own template instance, so the choice of terms is fixed at compile time
-    // rather than tested at every point.
-    if (vector && scalar)
-        Dirac2DDispatch<true, true>(s, mask, N2);
-    else if (vector)
-        Dirac2DDispatch<true, false>(s, mask, N2);
-    else if (scalar)
-        Dirac2DDispatch<false, true>(s, mask, N2);
-    else
-        Dirac2DDispatch<false, false>(s, mask, N2);
+    const float* const src[] = {Re1, Im1, Re2, Im2};
+    float* const dst[] = {nextRe1, nextIm1, nextRe2, nextIm2};
+    const float* const A[] = {A0, A1, A2};
+    RunDirac2DSweep(fParameters, src, dst, Vre, Vim, A, mask, a, b, N1, N2);
 }
 
 // Static, so the driver can hold it as a plain function pointer. The cast back is valid because
 // TimeEvolution passes this object as the operator.
 void TDirac2D::CallKernel(const TOperator* op, const TSubstep& t) {
-    static_cast<const TDirac2D*>(op)->Kernel(t.src[0], t.src[1], t.src[2], t.src[3],
-                                              t.dst[0], t.dst[1], t.dst[2], t.dst[3],
-                                              t.Vre, t.Vim, t.A[0], t.A[1], t.A[2],
-                                              t.mask, t.a, t.b, t.N1, t.N2);
+    const TOperatorParameters& parameters = static_cast<const TDirac2D*>(op)->fParameters;
+    RunDirac2DSweep(parameters, t.src, t.dst, t.Vre, t.Vim, t.A, t.mask, t.a, t.b, t.N1, t.N2);
 }
 
 // The scalar, vector and domain identifiers go to the driver, and the driver's result is returned
